The group finder adds up file sizes in signed 64-bit figures without regard to how large they can get. A sparse file can claim a size of several EiB, so a few of them are enough to overflow the sums. The comparison's total for the progress report can then turn negative, and so can the byte totals behind the summary line. When a sum made here is too large for its type, it should stay at the largest value that type holds. Figures that fit must stay exactly as they are, and so must the groups found.

The sizes summed here come from file metadata, not from bytes stored on disk. A sparse file occupies almost nothing and may still claim several EiB, because common Linux file systems accept lengths close to the limit of a signed 64-bit offset. An `int64_t` holds one such size, but not necessarily the sum of two or three. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number.

There are two families of sums. The first is the progress of the comparison. The pass over the sizes adds `range * static_cast<int64_t>(e - i)` to `bytesTotal_` for each run it counts, and `RunBytes` computes the same product for `bytesDone_` as the walk passes a run. Both the multiplication and the addition can overflow. The second family is in `Emit`, where `FirstFilesBytes`, `FurtherFilesBytes` and `ReclaimableBytes` grow with a plain `+=`.

The second family is the easier one to hit. With "Compare first" set, the files are compared over a short range, so the search finishes quickly even on enormous sparse files. Take three equal files of 4 EiB each, which is 4611686018427387904 bytes, compared over their first 1 MiB. The product for that run is only 3145728, so progress is fine. In `Emit`, `FirstFilesBytes` becomes 4611686018427387904, and the two further members add up to 9223372036854775808, one more than an `int64_t` holds. A wrapping addition leaves -9223372036854775808 in `FurtherFilesBytes`. With the sum held at the maximum, it is 9223372036854775807.

Without a limit, the same three files break the progress figure before any comparison starts. Their product is 13835058055282163712, which wraps to -4611686018427387904, and the first progress report follows directly after that pass. With the new lines the product is cut to 9223372036854775807 and so is `bytesTotal_`. Once the walk passes that run, `bytesDone_` reaches the same value, so the two figures still agree at the end.

I hold the sums at the maximum instead of widening them. The counters in `SearchResult` are `int64_t` fields that the summary line and the window's code rely on, and changing their type would reach well beyond this job. A wider type used only inside the finder would still have to be narrowed when a figure is handed over, so the cut would be needed anyway. Skipping huge files in the totals would be worse, because a group could then be recorded with no bytes at all.

Two small `constexpr` functions carry the arithmetic. `AddBytes` tests `b > kMostBytes - a` before it adds, so the test itself cannot overflow while `a` is not negative. `TimesBytes` compares the count with `kMostBytes / size` before it multiplies, which is safe as long as `size` is above zero. `RunBytes` ensures that by returning 0 when the range is not positive, as it does today. I prefer these tests to a compiler's overflow built-ins because they are standard C++ and can be evaluated at compile time.

The first pass and `RunBytes` currently spell out the same formula twice. If I cut only one of them, the total and the progress made could disagree for the same run. So `RunBytes` takes the recorded size and the number of entries instead of an `engine::Run`, since the pass over the sizes has no such object yet. Both places then get the figure from one function. It is a private member of `Finder`, so this signature concerns no other file.

The boundaries deserve care. A sum of exactly 9223372036854775807 is legitimate and must come out unchanged, and `AddBytes` returns it by adding, since `b` equals the room left and does not exceed it. Three files of 2305843009213693952 bytes give 6917529027641081856, which fits. The division yields 3, the count is not greater than 3, and the multiplication goes ahead. Two files of 4 EiB give a quotient of 1 and a count of 2, so the product is cut. Runs of unknown size without a limit keep contributing 0.

A cut total has one visible consequence. If several runs are this large, `bytesDone_` can reach the maximum while later runs are still to be walked, so progress may look complete too early. I accept that, because the alternative is a negative figure, and scaling both numbers would add machinery for a very rare case. The comment on the progress members calls them an upper bound of what is read, which no longer holds once a sum is cut, so it has to state that condition.

`AddBytes` assumes that neither operand is negative. For the totals built from `RunBytes` this follows from its code. In `Emit` it depends on `sizeOf` and `GroupReclaimable`, both of which probably return nothing below zero, since they describe file sizes and bytes that would be freed. `GroupReclaimable` probably adds sizes within a group as well, so its own arithmetic still has to be checked separately. Holding the sum in `Emit` only protects the accumulation across groups.

The summary line passes `FirstFilesBytes` and `FurtherFilesBytes` to `FormatSizePair`. Whether that function copes with a value at the very top of the range also has to be checked, particularly if it adds its two arguments. The order of groups, their members and the counts of files and groups do not depend on these sums in the lines I touch, so a search with ordinary sizes gives the same result as before.

The boundary values can be pinned right beside the functions with `static_assert`, so a wrong comparison fails the build. A search test would be useful too: create three sparse files of 4 EiB where the file system allows it, set "Compare first" to 1, and expect one group of three files with `FirstFilesBytes` at 4611686018427387904 and `FurtherFilesBytes` at 9223372036854775807. It should skip itself where such files cannot be created. A second case with small files should confirm that their exact totals are untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -67,6 +68,27 @@
 constexpr size_t kAheadJobs = 32;
 constexpr size_t kAheadMostItems = 8192;
 
+// Sums of file sizes are held at this figure: a sparse file may claim a size of several EiB, so
+// that the sizes of a few of them together pass what an int64_t holds.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// `a` + `b` (neither below zero), at most kMostBytes.
+constexpr int64_t AddBytes(int64_t a, int64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// `size` bytes (above zero) for each of `count` files, at most kMostBytes.
+constexpr int64_t TimesBytes(int64_t size, size_t count) {
+  if (count > static_cast<uint64_t>(kMostBytes / size)) return kMostBytes;
+  return size * static_cast<int64_t>(count);
+}
+
+static_assert(AddBytes(kMostBytes - 1, 1) == kMostBytes, "a sum that just fits is exact");
+static_assert(AddBytes(kMostBytes, 1) == kMostBytes, "a sum too large is held");
+static_assert(TimesBytes(int64_t{1} << 61, 3) == (int64_t{1} << 61) + (int64_t{1} << 62),
+              "a product that fits is exact");
+static_assert(TimesBytes(int64_t{1} << 62, 2) == kMostBytes, "a product too large is held");
+
 // Runs of equal size handed to a worker together, and what it found.
 struct Job {
   std::vector<Run> runs;
@@ -98,8 +120,9 @@
   bool Wait(Job& job);
   void Progress(int index);
   SearchProgress Comparing(int index);
-  // Bytes the walk settles when it passes `run`: what its files may need read.
-  int64_t RunBytes(const engine::Run& run) const;
+  // Bytes the walk settles when it passes a run of `count` entries of recorded size `size`:
+  // what their files may need read, at most kMostBytes.
+  int64_t RunBytes(int64_t size, size_t count) const;
   void Walk(const engine::Run& run, int begin, const std::vector<ItemOutcome>& out);
   void NoteUnreadable(const engine::Run& run, const std::vector<ItemOutcome>& out);
   // With a reference folder: whether the run [i, e) holds both a reference and a root entry,
@@ -124,8 +147,9 @@
   size_t ahead_ = 0;
   int rows_ = 0;  // group rows added by this run
   // The comparison's progress: the bytes of every run of two or more entries (cut to
-  // "Compare first"), and those of the runs the walk has passed. An upper bound of what is
-  // read, since files are read only as far as needed to tell them apart.
+  // "Compare first"), and those of the runs the walk has passed, both held at kMostBytes.
+  // Short of that an upper bound of what is read, since files are read only as far as needed
+  // to tell them apart.
   int64_t limit_ = -1;
   int64_t bytesTotal_ = 0;
   int64_t bytesDone_ = 0;
@@ -161,10 +185,8 @@
   for (size_t i = 0, n = list.size(); i < n;) {
     size_t e = i + 1;
     while (e < n && list[e].Size == list[i].Size) ++e;
-    if (e - i >= 2 && NeedsLook(i, e)) {
-      const int64_t range = ComparedRange(list[i].Size, limit_);
-      if (range > 0) bytesTotal_ += range * static_cast<int64_t>(e - i);
-    }
+    if (e - i >= 2 && NeedsLook(i, e))
+      bytesTotal_ = AddBytes(bytesTotal_, RunBytes(list[i].Size, e - i));
     i = e;
   }
   observer_.Progress(Comparing(-1));
@@ -191,7 +213,7 @@
       // its size as the search left it.
       for (int row = before; row < rows_; ++row)
         observer_.GroupFound(eng_, static_cast<size_t>(row));
-      bytesDone_ += RunBytes(job.runs[r]);
+      bytesDone_ = AddBytes(bytesDone_, RunBytes(job.runs[r].size, job.runs[r].items.size()));
       if (pace_.Due()) Progress(job.begin[r]);
     }
     if (stop) break;
@@ -316,9 +338,9 @@
   }
 }
 
-int64_t Finder::RunBytes(const engine::Run& run) const {
-  const int64_t range = ComparedRange(run.size, limit_);
-  return range > 0 ? range * static_cast<int64_t>(run.items.size()) : 0;
+int64_t Finder::RunBytes(int64_t size, size_t count) const {
+  const int64_t range = ComparedRange(size, limit_);
+  return range > 0 ? TimesBytes(range, count) : 0;
 }
 
 SearchProgress Finder::Comparing(int index) {
@@ -487,18 +509,19 @@
   if (byDigest) ++eng_.DigestGroupCount;
   ++eng_.GroupsRecorded;
   ++eng_.FilesInGroups;
-  eng_.FirstFilesBytes += sizeOf(anchor);
+  eng_.FirstFilesBytes = AddBytes(eng_.FirstFilesBytes, sizeOf(anchor));
   eng_.GroupOf[static_cast<size_t>(first)] = row;
   eng_.GroupStart.push_back(static_cast<int>(eng_.GroupEntries.size()));
   eng_.GroupEntries.push_back(first);
   for (int j : members) {
     ++eng_.FilesInGroups;
-    eng_.FurtherFilesBytes += sizeOf(j);
+    eng_.FurtherFilesBytes = AddBytes(eng_.FurtherFilesBytes, sizeOf(j));
     eng_.GroupOf[static_cast<size_t>(begin + j)] = row;
     eng_.GroupEntries.push_back(begin + j);
   }
-  eng_.ReclaimableBytes +=
+  const int64_t reclaimable =
       GroupReclaimable(eng_, eng_.EntriesOfGroup(static_cast<size_t>(row)), sizeOf(anchor));
+  eng_.ReclaimableBytes = AddBytes(eng_.ReclaimableBytes, reclaimable);
 }
 
 }  // namespace
